The compressed packet fuzz target checks only whether a container expands and what the expanded file holds. Its plain reading gives the same bare failure for a short header, a block that runs past the end of the file and imploded data that does not expand, and it ignores the blocks after a bad one. The container's reader also serves the viewer's listing, so its blocks, data and fault matter in themselves. Hold that reader directly to the plain reading on every input, both when block data is read and when it is skipped, and keep the existing expansion checks.

The target today learns one bit and one string from its plain reading. `model` returns false for a file under 6 bytes, for further header bytes that run past the end, for a cut block header, for a block longer than the file and for an `explode` result other than `Ok`. All five become `expectedOk == false`, and the target then compares only that verdict and the bytes of the packet file with what `expandCompressedFile` did.

That is enough for the meter, which needs either a whole expansion or an untouched file. It is not enough for the container's reader as such. I know that the meter's expansion and the viewer's listing both go through `ContainerReader`, and that this class reports a `ContainerFault` and gives each block's offset, method and length. A reader that confused `BlockHeaderCutShort` with `BlockPastEnd` would pass the present checks, because the expansion still fails and the file still stays as it was.

The second weakness is that `model` expands while it walks, so the first block that does not expand ends the walk. Take the signature, a zero count, an imploded block of length 1 that holds the single byte 0, and a stored block holding "hi". The blocks start at offsets 6 and 12, and the file is 19 bytes long. One byte is no complete imploded stream, so `model` returns false at offset 6 and never looks at offset 12. Mutated imploded data probably fails to expand most of the time, so many inputs lose their later blocks in this way.

The cause is that reading the layout and expanding the data are one loop. I therefore split them. `layoutOf` reads only the container and returns the blocks that the file holds whole, together with the fault that ends them, or `None`. `model` then takes that `Layout`, refuses it when it carries a fault, and expands its blocks in order as before. For the example above, the layout has two blocks, at 6 with length 1 and at 12 with length 2, and no fault, while the expansion verdict is still false.

The verdict of `model` does not change for any input. A damaged container gave false before and gives false now. If an imploded block ahead of the damage also fails, the answer was false already, so the order in which the two problems are found makes no difference. The only change is that `explode` is no longer run on the leading blocks of a container whose layout is damaged, and the partial `expanded` text that this produced was never compared, because `expected` is used only when the expansion succeeds.

I considered adding a separate fuzz target for the reader, but it would need the same plain reading of the same bytes, and two copies of that could drift apart. I also considered checking the fault through the line that a failed expansion prints. That would tie the target to message wording and still say nothing about blocks after a bad imploded one. Driving `ContainerReader` from memory is direct and cheap: its `ReadAt` callback only copies from the `file` string, and it returns a short count at the end, as its contract allows.

`checkReader` first compares the result of `readHeader` with the two header faults. Without that comparison, a reader that refused a sound header but left its fault at `None` could slip through on an undamaged file. When the header is sound, each expected block must come from `nextBlock` with the same offset, method and length, and one more call must then return false. The fault is compared last, so a stop at the true end of the file differs from a stop at damage.

The two failures that look alike today show what the fault comparison adds. With a zero count, three stray bytes after the header make a file of 9 bytes, and a block header at 6 would need 11, so the layout gives `BlockHeaderCutShort`. A stored block at 6 that claims 16 bytes and holds 3 makes a file of 14 bytes, and its end would be 27, so the layout gives `BlockPastEnd`. The present lines return plain false for both. The new check requires the reader to tell them apart.

The reader is walked twice for each input. The walk without data covers a caller that only lists blocks, and it shows that `nextBlock` moves on when nothing of the block has been read. The other walk drains every block through a 61-byte buffer, so a block of 100 bytes should come as 61 bytes, then 39, then 0. The collected data must equal the block's slice of `file`. A read that ran into the next block header would therefore fail here, and so would one that stopped early. An empty block at the very end also works, because `substr` accepts a start equal to the string's size.

Both walks run before the verdict comparison, so a fault in the reader is reported as such and not as a puzzling expansion mismatch. The checks on the file's bytes, its presence and `TEMP.NET` keep their conditions. The expectations rest on the reader's documented contract, so it still has to be confirmed that the implementation keeps that contract on the existing corpus. For seeds, I would want the three example files above, plus one whose count runs past the end of the file.

@@ -2,10 +2,14 @@
 // bytes, then the input) and holds the result against a plain reading of the
 // container: on success the file holds exactly the expanded blocks, on
 // failure it is byte for byte what it was; TEMP.NET never stays behind.
+// The container's reader, walked on its own, must give the same blocks,
+// the same data and the same fault as the plain reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/le.h"
 #include "dcl/explode.h"
@@ -15,25 +19,43 @@
 
 namespace {
 
+using tarvelin::ContainerBlock;
+using tarvelin::ContainerFault;
 using tarvelin::fuzz::QuietPlatform;
 using tarvelin::fuzz::ScratchDir;
 
-// The container read as plainly as it can be: the expansion, or none when
-// the file cannot be expanded.
-bool model(const std::string& file, std::string& expanded) {
+// The container read as plainly as it can be: the blocks the file holds
+// whole, in file order, and the fault that ends them, if any.
+struct Layout {
+  std::vector<ContainerBlock> blocks;
+  ContainerFault fault = ContainerFault::None;
+};
+
+Layout layoutOf(const std::string& file) {
   auto u8 = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
   const int64_t total = static_cast<int64_t>(file.size());
-  if (total < 6) return false;
+  std::vector<ContainerBlock> blocks;
+  if (total < 6) return {blocks, ContainerFault::HeaderCutShort};
   int64_t position = 6 + (u8(4) | (u8(5) << 8));
-  if (position > total) return false;
+  if (position > total) return {blocks, ContainerFault::HeaderPastEnd};
   while (position < total) {
-    if (position + 5 > total) return false;
+    if (position + 5 > total) return {blocks, ContainerFault::BlockHeaderCutShort};
     const size_t at = static_cast<size_t>(position);
     const uint32_t length = u8(at + 1) | (u8(at + 2) << 8) | (u8(at + 3) << 16) |
                             (static_cast<uint32_t>(u8(at + 4)) << 24);
-    if (position + 5 + static_cast<int64_t>(length) > total) return false;
-    const std::string block = file.substr(at + 5, length);
-    if (u8(at) == 0) {
+    if (position + 5 + static_cast<int64_t>(length) > total) return {blocks, ContainerFault::BlockPastEnd};
+    blocks.push_back({static_cast<uint64_t>(position), u8(at), length});
+    position += 5 + static_cast<int64_t>(length);
+  }
+  return {blocks, ContainerFault::None};
+}
+
+// The expansion of the file's blocks, or none when it cannot be expanded.
+bool model(const std::string& file, const Layout& layout, std::string& expanded) {
+  if (layout.fault != ContainerFault::None) return false;
+  for (const ContainerBlock& part : layout.blocks) {
+    const std::string block = file.substr(static_cast<size_t>(part.offset) + 5, part.length);
+    if (part.method == 0) {
       expanded += block;
     } else {
       size_t read = 0;
@@ -49,9 +71,37 @@
       };
       if (tarvelin::dcl::explode(in, out) != tarvelin::dcl::ExplodeResult::Ok) return false;
     }
-    position += 5 + static_cast<int64_t>(length);
   }
   return true;
+}
+
+// Walks the container's reader over the file and holds it against the
+// layout; the blocks' data is read, in small pieces, only with `readAll`.
+void checkReader(const std::string& file, const Layout& layout, bool readAll) {
+  auto readAt = [&](uint64_t offset, std::span<uint8_t> out) {
+    const size_t at = std::min<uint64_t>(offset, file.size());
+    const size_t n = std::min(out.size(), file.size() - at);
+    std::copy_n(file.data() + at, n, out.data());
+    return n;
+  };
+  tarvelin::ContainerReader reader(readAt, file.size());
+  const bool headerOk =
+      layout.fault != ContainerFault::HeaderCutShort && layout.fault != ContainerFault::HeaderPastEnd;
+  FUZZ_CHECK(reader.readHeader() == headerOk, "the reader's verdict on the header differs");
+  for (const ContainerBlock& want : layout.blocks) {
+    FUZZ_CHECK(reader.nextBlock(), "the reader misses a block");
+    const ContainerBlock& got = reader.block();
+    FUZZ_CHECK(got.offset == want.offset && got.method == want.method && got.length == want.length,
+               "the reader's block differs from the container's");
+    if (!readAll) continue;
+    std::string data;
+    uint8_t piece[61];
+    while (size_t n = reader.readData(piece)) data.append(reinterpret_cast<const char*>(piece), n);
+    FUZZ_CHECK(data == file.substr(static_cast<size_t>(want.offset) + 5, want.length),
+               "the reader's data differs from the block's");
+  }
+  if (headerOk) FUZZ_CHECK(!reader.nextBlock(), "the reader finds a block too many");
+  FUZZ_CHECK(reader.fault() == layout.fault, "the reader's fault differs from the container's");
 }
 
 }  // namespace
@@ -75,7 +125,10 @@
   const bool ok = tarvelin::expandCompressedFile(scope, dir.path("NET/P1.NET"));
 
   std::string expected;
-  const bool expectedOk = model(file, expected);
+  const Layout layout = layoutOf(file);
+  checkReader(file, layout, false);
+  checkReader(file, layout, true);
+  const bool expectedOk = model(file, layout, expected);
   FUZZ_CHECK(ok == expectedOk, "the expansion's verdict differs from the container's reading");
   bool present = false;
   const std::string after = dir.read("NET/P1.NET", &present);
